When installing or changing a service fails partway, the message gives only the operation, the service, the error number and some advice. An "access is denied" from setting the description reads exactly like one from opening a registry key or writing the environment. The administrator cannot tell what to look at, or how far a change came before it stopped.

Once the service has been created or opened, a failed install or change should also say which step failed. For a registry step, it should name the key, and the value if one was being written. The existing wording should stay as it is, with the new information after it.

Both forms of `fail` build their text from `what`, the service name, the error number and `advice(error)`. `what` is the verb of the whole operation, such as "install" or "change". It is handed unchanged to `Key` and `MoreSettings`, which keep it in `what_` and use it for every failure. By the time the error is thrown, the code knows exactly which call failed, but none of that reaches the message.

The ambiguity is easy to see in `MoreSettings::set`. It serves the description, the delayed start, the failure actions and the failure actions flag, and every failure other than `ERROR_INVALID_LEVEL` ends in the same `fail(what_, of_.name)`. `Key` does the same twice, once when `RegCreateKeyExW` fails and once when `RegSetValueExW` fails. Different causes therefore give identical text whenever the error number is the same.

Take a service called region-1 being installed, where the call for the delayed start fails with error 5. The present lines give "cannot install the service region-1 (error 5): access is denied; ...". If opening the registry key fails with 5 instead, the text is the same, character for character. With the new lines the first message ends in "; this happened while setting its delayed start". For a `Key` whose path is SYSTEM\X, the second ends in "; this happened while opening the registry key HKEY_LOCAL_MACHINE\SYSTEM\X".

This matters most for `change`. It changes the configuration first and then the description, the environment and the event source, and a later failure does not put the earlier parts back. Because the order is fixed, the name of the failed step also tells the administrator what is already in effect. I put that into a comment there, since it is the reason the configuration call needs a step of its own.

I could fold the step into `what`, so that the text begins "cannot set the description of the service". That would lose the operation the user asked for, and it would alter the start of every such message. The tests look for fragments such as "(error 1053)" and "sc enumdepend NAME" with `HasSubstr`, so keeping the present sentence whole and appending to it is the cautious choice. An exact comparison of a failed install's text would notice the addition, so that still has to be checked.

Another way is to catch the `picture::Error` around each step in `install` and `change` and throw it again with more text. That means a try block per step, and the outer code would still not know whether a registry failure came from opening the key or from writing a value. The places that call `fail` know this already, so an extra parameter there is smaller and more precise.

The parameter is a `std::string_view` that defaults to empty, and an empty step adds nothing. Calls that pass no step therefore produce the same text as today. The two overloads stay distinct: a `DWORD` does not convert to a `std::string_view`, and a string does not convert to a `DWORD`.

The overload that reads `GetLastError` needs some care, because its comment demands that nothing runs between the failing call and the read. With a `std::string` parameter, a string might be constructed before the error is read. A view over a literal allocates nothing, so the rule holds. `Key` has to compose its text, but the registry functions return their error directly and it is already in a local variable, so it can use the overload that takes the number. The temporary string behind the view lives until the end of the full expression, which is long enough for `fail` to copy it into the exception.

For the registry I prefer the key itself to a phrase like "writing its environment". An administrator who is already elevated and still gets error 5 probably has to look at the permissions of that key, and the path is what they need for that. `Key` receives the path and the value name anyway, so `set_environment` and the code for the event source can go on constructing it with the same arguments. A failed write of the environment on the same key reads "writing the value Environment of the registry key HKEY_LOCAL_MACHINE\SYSTEM\X".

`Key` has to keep the path for this. The constructor takes it by const reference, and `set_environment` passes the result of `key_of(definition.name)`, a temporary, so storing a reference would dangle by the time `set` runs. I store a copy in `path_`, which costs one small string per key. The path probably contains the service name, which may hold unusual characters, so it goes through `wide_path::to_utf8` and `picture::shown_file`, as the name in `fail` already does.

Some behaviour has to stay put. `MoreSettings::set` still returns quietly on `ERROR_INVALID_LEVEL`, and `Key::remove` still ignores its result, so neither starts to report anything. The failure actions and their flag get different steps, because they are two separate calls and either can fail alone. When `CreateServiceW` itself refuses, I leave the message without a step, since "cannot install" already describes that.

A test can replace `change_more` so that it fails with error 5 for one level at a time, and check that each message from `install` names its own step. The same replacement returning `ERROR_INVALID_LEVEL` should still raise no error. For `change`, a failing configuration call should end in "setting its command line and account", and a failing description in "setting its description". A failed start should be checked to contain no "this happened while", which pins down the empty default.

@@ -1,7 +1,8 @@
 /*
  * Installs, inspects, starts, stops and removes Windows services. Every call to the service
  * manager goes through calls(), so tests can replace it. Each failure becomes a picture::Error
- * that names the service and gives advice for the error code. A ControlManager holds one manager
+ * that names the service and gives advice for the error code. Once the service is created or opened,
+ * install and change also name the step that failed. A ControlManager holds one manager
  * handle and opens a short-lived service handle per operation, closed by Closer. The service's
  * Environment value and its event log source are written to the registry directly. install removes
  * a half-made service again when any step after creation fails.
@@ -61,16 +62,20 @@
 }
 
 // This produces messages such as "cannot start the service NAME (error 5): access is denied; ...",
-// with the name converted to UTF-8 for display.
-[[noreturn]] void fail(const char* what, const std::wstring& name, DWORD error) {
+// with the name converted to UTF-8 for display. A step, where one is given, comes after the advice:
+// "...; this happened while setting its description".
+[[noreturn]] void fail(const char* what, const std::wstring& name, DWORD error, std::string_view step = {}) {
+    const std::string during = step.empty() ? "" : fmt::format("; this happened while {}", step);
     throw picture::Error(picture::ErrorKind::failed,
-                         fmt::format("cannot {} the service {} (error {}): {}", what,
-                                     picture::shown_file(wide_path::to_utf8(name)), error, advice(error)));
-}
-
-// This must run right after the failing call, before any other call can overwrite GetLastError.
-[[noreturn]] void fail(const char* what, const std::wstring& name) {
-    fail(what, name, GetLastError());
+                         fmt::format("cannot {} the service {} (error {}): {}{}", what,
+                                     picture::shown_file(wide_path::to_utf8(name)), error, advice(error), during));
+}
+
+// This must run right after the failing call, before any other call can overwrite GetLastError. The
+// step should be a literal for that reason; a step that has to be composed goes with a known error
+// to the function above.
+[[noreturn]] void fail(const char* what, const std::wstring& name, std::string_view step = {}) {
+    fail(what, name, GetLastError(), step);
 }
 
 // The service manager keeps each service under this HKLM path; source_key_of nests the event
@@ -116,10 +121,14 @@
   public:
     // The key is created when absent and opened only to set values. of_ is a reference, so the
     // definition must outlive the Key.
-    Key(const char* what, const Definition& definition, const std::wstring& path) : what_(what), of_(definition) {
+    // The path is copied, since callers pass a temporary and set() names the key in its failures.
+    Key(const char* what, const Definition& definition, const std::wstring& path)
+        : what_(what), of_(definition), path_(path) {
         const LSTATUS error =
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
-        if (error != ERROR_SUCCESS) fail(what_, of_.name, static_cast<DWORD>(error));
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (error != ERROR_SUCCESS) {
+            fail(what_, of_.name, static_cast<DWORD>(error), fmt::format("opening {}", shown()));
+        }
     }
     ~Key() { RegCloseKey(key_); }
     Key(const Key&) = delete;
@@ -128,14 +137,23 @@
     void set(const wchar_t* name, DWORD type, const void* data, size_t bytes) const {
         const LSTATUS error =
             RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-        if (error != ERROR_SUCCESS) fail(what_, of_.name, static_cast<DWORD>(error));
+        if (error != ERROR_SUCCESS) {
+            fail(what_, of_.name, static_cast<DWORD>(error),
+                 fmt::format("writing the value {} of {}", wide_path::to_utf8(name), shown()));
+        }
     }
     // The result is ignored, so removing a value that is not there is no failure.
     void remove(const wchar_t* name) const { RegDeleteValueW(key_, name); }
 
   private:
+    /// The key with its full path, for messages.
+    std::string shown() const {
+        return "the registry key HKEY_LOCAL_MACHINE\\" + picture::shown_file(wide_path::to_utf8(path_));
+    }
+
     const char* what_;
     const Definition& of_;
+    std::wstring path_;
     HKEY key_ = nullptr;
 };
 
@@ -169,10 +187,11 @@
     void describe() const {
         // The text is copied because lpDescription needs a pointer that is not const.
         std::wstring text = of_.description;
-        set(SERVICE_CONFIG_DESCRIPTION, SERVICE_DESCRIPTIONW{.lpDescription = text.data()});
+        set("setting its description", SERVICE_CONFIG_DESCRIPTION, SERVICE_DESCRIPTIONW{.lpDescription = text.data()});
     }
     void delay_start() const {
-        set(SERVICE_CONFIG_DELAYED_AUTO_START_INFO, SERVICE_DELAYED_AUTO_START_INFO{.fDelayedAutostart = TRUE});
+        set("setting its delayed start", SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+            SERVICE_DELAYED_AUTO_START_INFO{.fDelayedAutostart = TRUE});
     }
     void restart_after_failures() const {
         // Each delay in restart_delays_ms becomes one restart action, giving restarts after 5 s,
@@ -185,19 +204,20 @@
         failures.dwResetPeriod = failures_forgotten_after_s;
         failures.cActions = static_cast<DWORD>(actions.size());
         failures.lpsaActions = actions.data();
-        set(SERVICE_CONFIG_FAILURE_ACTIONS, failures);
+        set("setting its restarts after failures", SERVICE_CONFIG_FAILURE_ACTIONS, failures);
         // Also after an end with an error that the service itself has told.
-        set(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+        set("setting its restarts after ends with an error", SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
             SERVICE_FAILURE_ACTIONS_FLAG{.fFailureActionsOnNonCrashFailures = TRUE});
     }
 
   private:
+    // The step says in a message what the call was for.
     template <typename Information>
-    void set(DWORD level, Information information) const {
+    void set(std::string_view step, DWORD level, Information information) const {
         // GetLastError is read only when the call failed. ERROR_INVALID_LEVEL means the system
         // does not know this setting, so it is skipped, and any other failure throws.
         if (calls().change_more(service_, level, &information) || GetLastError() == ERROR_INVALID_LEVEL) return;
-        fail(what_, of_.name);
+        fail(what_, of_.name, step);
     }
 
     const char* what_;
@@ -357,8 +377,10 @@
         !calls().change(static_cast<SC_HANDLE>(service.get()), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                         definition.command_line.c_str(), nullptr, nullptr, nullptr, text_or_none(definition.account),
                         definition.password ? definition.password->c_str() : nullptr, nullptr)) {
-        fail(what, definition.name);
-    }
+        fail(what, definition.name, "setting its command line and account");
+    }
+    // A step that fails leaves the steps before it in effect; the step in the message tells how far
+    // the change came.
     // The description, environment and event source are rewritten on every call. Of these, only a
     // different environment counts in the result.
     MoreSettings(what, definition, service.get()).describe();
